The preferences code spells out every stored field twice, once in `load()` and once in `save()`, each time with its own copy of the group and key. If the two copies ever disagree, the program still compiles, but that preference silently fails to survive a restart. Please rework this so that each field, with its group and key, is stated once in this file, and loading and saving both follow that one statement. The stored groups, keys and values, the fallbacks for absent keys, and the handling of empty paths must all stay as they are today.

`load()` and `save()` are mirror images of each other. Each opens the store, enters the group "display" for five fields, leaves it, enters the group "gui" for fourteen more, and leaves that. In `load()` each field gets a `store.value()` call with a conversion, and in `save()` each gets a `store.setValue()` call. That makes nineteen fields and thirty-eight statements, and every key is typed out as a literal in both functions.

Nothing ties the two copies together except care. The comment at the top of the file admits this when it says that a new field needs a line in each function under the same group and key. The compiler cannot check that rule, because a key is only a string. Suppose a later field is written as "textSize" and read as "textsize". The value goes into the store at exit, the next `load()` does not find it under the name it asks for, and the field keeps its initialiser. No error appears anywhere, and the user merely sees a preference that will not stick. The keys agree today, so this is a weakness in the structure and not a wrong result.

The cure is to have one list of fields that both directions walk through. I want a function template, `visitFields()`, that takes the store, the object with the fields, and a visitor. It enters each group, calls the visitor with a key and the matching member, and leaves the group again. Because the groups are part of the list, a field cannot be read from one group and written to the other either. `load()` and `save()` then differ only in the visitor that they pass.

The object type has to be a template parameter because `save()` is a const member function. There `*this` is a `const ZenSettings`, and the list must hand out const members. In `load()` it must hand out members that can be assigned. With the type deduced, the same list serves both, without a `const_cast` and without a second copy for the const case. All the members concerned are public, so a function in the unnamed namespace can reach them and the class declaration does not have to change.

The reading visitor, `FieldReader`, gets three overloads, for `int`, `bool` and `QString`, which are the three types the fields have. They call `toInt()`, `toBool()` and `toString()`, exactly the conversions that `load()` uses now. A single template built on `QVariant::value<T>()` would be shorter. However, I would then have to show that it treats unsuitable stored text just as the named conversions do, and keeping those conversions avoids the question. The overloads take non-const references, so an `int` member can only select the `int` overload and cannot slip into the `bool` one. A field of some new type fails to compile until somebody decides how it should be converted.

Writing needs no such distinction. `setValue()` takes a `QVariant`, and each of the three types converts to one implicitly, as already happens in `save()`. One member template in `FieldWriter` is therefore enough. I prefer two small structs to generic lambdas, because they do not require a newer language version than this code otherwise appears to need.

A table at namespace scope would be the other obvious form, with rows that pair a key with a pointer to member. The fields have three types, so it would need three tables or some type erasure, and the present order of the fields would be split up by type. There is also a trap in it: the global settings object is loaded during its own construction, so a table that held `QString` keys would depend on the initialisation order inside this unit. A function that creates its keys as it runs has no such dependence.

Some statements in `load()` are not plain reads, and these stay where they are. After `helppath` is read, a slash is appended if the path does not end in one. After `openpath` and `savepath` are read, an empty value is replaced by `homeFolder()`. Today these corrections sit between the reads, and in future they run after all fields have been read. That makes no difference to the result, because each correction looks only at its own field and no read depends on another field. I do not want them in the list, since `save()` applies no corrections and writes the fields as they stand.

Two inputs show that the values hold. If the store has the text "abc" under "defaultZoom" in the group "display", the present line evaluates `toInt()` on it and the field becomes 0. The `int` overload makes the same call and also gives 0. If the store holds 3 there, both forms give 3. It may be tempting to turn the 0 into the default, but that would be a change of behaviour, and it does not belong to this task.

The second input is a store without "helppath". The member starts as an empty string and serves as its own fallback, so the read leaves it empty and the correction turns it into "/". That is true now, and it remains true when the correction follows the whole list. It matters to the rest of the program, because the help pages compare `settings.helppath` with "/" before they ask `defaultHelpPath()` for a folder. An empty "openpath" likewise still ends up as the home folder.

On the writing side the list keeps the order in which `save()` sets the keys today, group by group, so the same sequence of calls reaches the store. The check for a missing home folder still comes before the store is opened, and `sync()` still comes at the end. The top comment has to change, because its advice about one line in each function would be false. The remark about a field being its own fallback, and about text that is no number, moves to `FieldReader`, where it now applies.

A test should pin the round trip. It would give all nineteen fields values that differ from their initialisers, save, load into a second object and compare every field. That catches a list entry that pairs a key with the wrong member only if the stored text is checked as well, because a consistent mix-up survives a round trip. So I would also check a store written with literal keys in both groups. The cases of a missing "helppath" and of non-numeric text under an `int` key deserve a check of their own.

@@ -2,7 +2,7 @@
  * Fills the preference fields from the per-user store when the global object is constructed and
  * writes them back when it is destroyed. Both directions open a QSettings store with the same
  * scope, organisation and application name and split the keys into the groups "display" and "gui",
- * so a new field needs a line in load() and one in save() under the same group and key.
+ * which visitFields() lists for both, so a new field needs one line there, under its group.
  * defaultHelpPath() stands apart from that cycle: it works from executablePath, which has to be
  * set before the call, and tests which documentation folder is present.
  */
@@ -29,6 +29,52 @@
 
 QString homeFolder() { return QDir::toNativeSeparators(QDir::homePath()); }
 
+// The one list of the stored fields: calls visit(key, field) for each, inside the field's group.
+// Settings is ZenSettings when loading and const ZenSettings when saving.
+template <typename Settings, typename Visitor>
+void visitFields(QSettings &store, Settings &fields, Visitor visit) {
+    store.beginGroup(QStringLiteral("display"));
+    visit(QStringLiteral("defaultLimits"), fields.defaultLimits);
+    visit(QStringLiteral("defaultZoom"), fields.defaultZoom);
+    visit(QStringLiteral("wiregridwidth"), fields.wiregridwidth);
+    visit(QStringLiteral("wiregridheight"), fields.wiregridheight);
+    visit(QStringLiteral("plotstyle"), fields.plotstyle);
+    store.endGroup();
+    store.beginGroup(QStringLiteral("gui"));
+    visit(QStringLiteral("viewingtools"), fields.viewingtools);
+    visit(QStringLiteral("davave"), fields.davave);
+    visit(QStringLiteral("helppath"), fields.helppath);
+    visit(QStringLiteral("xorigin"), fields.xorigin);
+    visit(QStringLiteral("yorigin"), fields.yorigin);
+    visit(QStringLiteral("width"), fields.width);
+    visit(QStringLiteral("height"), fields.height);
+    visit(QStringLiteral("textfont"), fields.textfont);
+    visit(QStringLiteral("textsize"), fields.textsize);
+    visit(QStringLiteral("maximized"), fields.maximized);
+    visit(QStringLiteral("linux_start_home"), fields.linux_start_home);
+    visit(QStringLiteral("loadAllExt"), fields.loadAllExt);
+    visit(QStringLiteral("openpath"), fields.openpath);
+    visit(QStringLiteral("savepath"), fields.savepath);
+    store.endGroup();
+}
+
+// The field is its own fallback: an absent key leaves it as it was, while stored text that is
+// no number gives 0 through toInt().
+struct FieldReader {
+    const QSettings &store;
+    void operator()(const QString &key, int &field) { field = store.value(key, field).toInt(); }
+    void operator()(const QString &key, bool &field) { field = store.value(key, field).toBool(); }
+    void operator()(const QString &key, QString &field) {
+        field = store.value(key, field).toString();
+    }
+};
+
+struct FieldWriter {
+    QSettings &store;
+    template <typename T>
+    void operator()(const QString &key, const T &field) { store.setValue(key, field); }
+};
+
 } // namespace
 
 // The field initialisers of the class run first, which lets load() take them as fallbacks.
@@ -41,38 +87,13 @@
 void ZenSettings::load() {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope,
                     QString::fromLatin1(settingsOrganisation), QString::fromLatin1(applicationName));
-    store.beginGroup(QStringLiteral("display"));
-    // The field is its own fallback: an absent key leaves it as it was, while stored text that is
-    // no number gives 0 through toInt().
-    defaultLimits = store.value(QStringLiteral("defaultLimits"), defaultLimits).toInt();
-    defaultZoom = store.value(QStringLiteral("defaultZoom"), defaultZoom).toInt();
-    wiregridwidth = store.value(QStringLiteral("wiregridwidth"), wiregridwidth).toInt();
-    wiregridheight = store.value(QStringLiteral("wiregridheight"), wiregridheight).toInt();
-    plotstyle = store.value(QStringLiteral("plotstyle"), plotstyle).toInt();
-    store.endGroup();
-
-    store.beginGroup(QStringLiteral("gui"));
-    viewingtools = store.value(QStringLiteral("viewingtools"), viewingtools).toInt();
-    davave = store.value(QStringLiteral("davave"), davave).toInt();
-    helppath = store.value(QStringLiteral("helppath"), helppath).toString();
+    visitFields(store, *this, FieldReader{store});
     // Keeps the rule that the path ends in a slash. An empty path becomes "/" here, so it no
     // longer tests as empty after load().
     if (!helppath.endsWith(QLatin1Char('/'))) helppath += QLatin1Char('/');
-    xorigin = store.value(QStringLiteral("xorigin"), xorigin).toInt();
-    yorigin = store.value(QStringLiteral("yorigin"), yorigin).toInt();
-    width = store.value(QStringLiteral("width"), width).toInt();
-    height = store.value(QStringLiteral("height"), height).toInt();
-    textfont = store.value(QStringLiteral("textfont"), textfont).toString();
-    textsize = store.value(QStringLiteral("textsize"), textsize).toInt();
-    maximized = store.value(QStringLiteral("maximized"), maximized).toBool();
-    linux_start_home = store.value(QStringLiteral("linux_start_home"), linux_start_home).toBool();
-    loadAllExt = store.value(QStringLiteral("loadAllExt"), loadAllExt).toBool();
-    openpath = store.value(QStringLiteral("openpath"), openpath).toString();
     // A stored empty folder counts as unset, just like an absent key.
     if (openpath.isEmpty()) openpath = homeFolder();
-    savepath = store.value(QStringLiteral("savepath"), savepath).toString();
     if (savepath.isEmpty()) savepath = homeFolder();
-    store.endGroup();
 }
 
 void ZenSettings::save() const {
@@ -81,30 +102,7 @@
     if (!QDir(QDir::homePath()).exists()) return;
     QSettings store(QSettings::NativeFormat, QSettings::UserScope,
                     QString::fromLatin1(settingsOrganisation), QString::fromLatin1(applicationName));
-    store.beginGroup(QStringLiteral("display"));
-    store.setValue(QStringLiteral("defaultLimits"), defaultLimits);
-    store.setValue(QStringLiteral("defaultZoom"), defaultZoom);
-    store.setValue(QStringLiteral("wiregridwidth"), wiregridwidth);
-    store.setValue(QStringLiteral("wiregridheight"), wiregridheight);
-    store.setValue(QStringLiteral("plotstyle"), plotstyle);
-    store.endGroup();
-
-    store.beginGroup(QStringLiteral("gui"));
-    store.setValue(QStringLiteral("viewingtools"), viewingtools);
-    store.setValue(QStringLiteral("davave"), davave);
-    store.setValue(QStringLiteral("helppath"), helppath);
-    store.setValue(QStringLiteral("xorigin"), xorigin);
-    store.setValue(QStringLiteral("yorigin"), yorigin);
-    store.setValue(QStringLiteral("width"), width);
-    store.setValue(QStringLiteral("height"), height);
-    store.setValue(QStringLiteral("textfont"), textfont);
-    store.setValue(QStringLiteral("textsize"), textsize);
-    store.setValue(QStringLiteral("maximized"), maximized);
-    store.setValue(QStringLiteral("linux_start_home"), linux_start_home);
-    store.setValue(QStringLiteral("loadAllExt"), loadAllExt);
-    store.setValue(QStringLiteral("openpath"), openpath);
-    store.setValue(QStringLiteral("savepath"), savepath);
-    store.endGroup();
+    visitFields(store, *this, FieldWriter{store});
     store.sync(); // failures are ignored: nothing can be done about them at exit
 }
 
